The tests for reading adjustment, lens profile and profile selection records each spell out the same check by hand: feed in a bad text, require a refusal, compare the exact error message. The selection test also leaves the offending text out of its failure output. Separately, the adjustment test fills in an expected record that it does not compare with anything, which misleads readers. Please have the exact-message refusals checked in one shared way that names the offending text, and drop the unused record. Every existing case and expected message must stay as it is.

The adjustment test and the lens profile test end their tables of bad texts with the same five-line loop. It binds `text` and `message`, calls a reader, requires `has_value()` to be false, and compares `error().message` with the expected wording. The only difference between the two loops is the reader, `read_zevir_adjustment_map` in one and `read_lens_profile` in the other. If the way a refusal is checked ever changes, both copies have to change together, and nothing makes that happen.

The selection test does the same job a third time, without a loop. It parses one misspelt request, stores the result in `misspelt`, and makes the same two checks on it. Unlike the loops, these checks do not stream the input, so a failure prints only the condition or the two messages. There is only one bad request here, so the loss is small today, but it would matter as soon as a second one is added.

The adjustment test has another kind of leftover. After reading `some`, it builds a `ZevirAdjustment` called `expected` and sets its exposure to 0.5, its seed to 12 and its vignette style to 7. The assertions that follow compare members of `some` directly with literals such as `0.5f` and `12u`, and they do not touch `expected`. Someone reading this would assume that a whole-record comparison takes place. `ZevirAdjustment` declares no `operator==`, so such a comparison could not be written without changing the record type. Removing the variable is therefore the honest fix, and it takes no check away.

For the shared part I want a small function template, `expect_refusals`, which takes a reader and a table. The reader is a template parameter because the readers return different `std::expected` types, and the body needs only `has_value()` and `error().message` from them. I pass it by value, so that a plain function decays to a pointer and a lambda is simply copied. A parameterised gtest suite would be the other obvious route, but it would split each record's test into several pieces and need more scaffolding than the duplication it removes.

The table parameter is a reference to an array of `std::pair<const char*, const char*>` with a deduced length. The existing tables already have that type, so their rows and their declarations can stay untouched. A named row type would read slightly better, but it would change the opening of each table for no gain in checking. The template names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

The selection reader takes an `nlohmann::json` value and not text, so it cannot be handed to the helper as it is. A local lambda, `read_text`, parses the text and calls `read_profile_selection_request`. The good request goes through the same lambda, which removes the second spelling of the parse call. I keep this wrapper inside the test, because the other two readers accept text already and have no use for it.

Two inputs show that the results do not move. The adjustment text `{"exposureEv":1,"exposureEv":2}` is expected to give "duplicate field `exposureEv`". Today the loop in that test compares this message, and afterwards `expect_refusals` compares the same string from the same row. The selection text `{"assetID":"a","registryPath":"/r.json"}` is expected to give "missing field `assetId`", both now and afterwards. What changes for the second one is that a failing check also prints the request.

One detail of control flow needs care. `ASSERT_FALSE` returns from the function that contains it. In the present loops that is the test body, whereas in the helper it is only the helper. If a bad lens profile were accepted, the rest of that table would still be skipped, but the test would go on to the coefficient checks after it. The test is still marked as failed, and those checks do not depend on the table, so running them only gives more information. I keep the assertion fatal within the helper, because calling `error()` on a result that holds a value is not valid.

The comment at the top of the file says that a table of bad texts is used for the first two records. Once the selection test has a table as well, even one with a single row, that sentence is wrong, so it has to speak of each record. The remark about the selection request taking a parsed value remains true, and I add that its test does the parsing.

No library code is involved, and I do not add new inputs, so the tests should accept and refuse exactly what they do now. What they have to pin down is unchanged: the precise message for each bad text. A later case for any of the three records then needs only one more row in its table.

@@ -1,20 +1,34 @@
 /*
  * Checks how JSON becomes adjustment, lens profile and profile selection records, which is a
- * matter of names, types and presence and not of value ranges. For the first two, a good text is
+ * matter of names, types and presence and not of value ranges. For each record, a good text is
  * read and its fields compared, and then a table of bad texts is matched against the exact error
  * messages. Unknown names are skipped, so a misspelt optional member goes unnoticed, while a
  * misspelt required one is reported as missing. The selection request differs in taking a parsed
- * JSON value instead of text.
+ * JSON value instead of text, so its test does the parsing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ambrisa/editing/profile_selection.hpp"
 #include "ambrisa/editing/record_readers.hpp"
 
 namespace ambrisa::editing {
 namespace {
+
+// Feeds each text of a table to `read` and expects a refusal with exactly the message beside it.
+// A text that is accepted ends the table, since it leaves no error to compare. Failures name the
+// text. The assertion leaves only this function, so the calling test goes on after it.
+template <typename Read, std::size_t N>
+void expect_refusals(Read read, const std::pair<const char*, const char*> (&bad)[N]) {
+  for (const auto& [text, message] : bad) {
+    const auto result = read(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
+}
 
 TEST(AdjustmentRecord, DefaultsUnknownNamesAndRefusals) {
   // An empty object is a complete adjustment: members that are not named keep their defaults, and
@@ -40,10 +54,6 @@
   // member is seen not to disturb the ones after it.
   const auto some = read_zevir_adjustment_map(R"({"exposureEv":0.5,"Contrast":7,"grainSeed":12,"vignetteStyle":7})");
   ASSERT_TRUE(some.has_value());
-  ZevirAdjustment expected;
-  expected.exposure_ev = 0.5f;
-  expected.grain_seed = 12;
-  expected.vignette_style = 7;
   EXPECT_EQ(some->exposure_ev, 0.5f);
   EXPECT_EQ(some->contrast, 0.0f);  // "Contrast" is not a member and is skipped
   EXPECT_EQ(some->grain_seed, 12u);
@@ -67,11 +77,7 @@
       {R"({"contrast":null})", "invalid type: null, expected f32"},
       {R"({"exposureEv":1,"exposureEv":2})", "duplicate field `exposureEv`"},
   };
-  for (const auto& [text, message] : bad) {
-    auto read = read_zevir_adjustment_map(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
-  }
+  expect_refusals(read_zevir_adjustment_map, bad);
 }
 
 TEST(LensProfileRecord, RequiredMembersOptionalOnesAndCoefficients) {
@@ -113,11 +119,7 @@
       {R"({"profileId":"p","distortion":0,"chromaticAberration":0,"vignette":0,"coefficients":{"tangential":[1,2,3]}})",
        "trailing characters"},
   };
-  for (const auto& [text, message] : bad) {
-    auto read = read_lens_profile(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
-  }
+  expect_refusals(read_lens_profile, bad);
   // The array form takes at most three elements, and a bare number is neither of the accepted
   // forms.
   EXPECT_FALSE(read_lens_distortion_coefficients("[[0,0,0],[0,0],[0,0],1]").has_value());
@@ -132,19 +134,24 @@
   // One letter in the wrong case is enough to make the key unknown.
   EXPECT_EQ(read_profile_selection_key("assetID"), ProfileSelectionKey::other);
 
+  // The reader takes a parsed value, so the texts below are parsed on the way in.
+  const auto read_text = [](const char* text) {
+    return read_profile_selection_request(nlohmann::json::parse(text));
+  };
+
   // A null lens id and a camera id that is not there both end up unset, and the extra member is
   // skipped.
-  const auto read = read_profile_selection_request(
-      nlohmann::json::parse(R"({"assetId":"a","registryPath":"/r.json","lensProfileId":null,"extra":1})"));
+  const auto read = read_text(R"({"assetId":"a","registryPath":"/r.json","lensProfileId":null,"extra":1})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->asset_id, "a");
   EXPECT_EQ(read->registry_path, "/r.json");
   EXPECT_FALSE(read->camera_profile_id || read->lens_profile_id);
-  const auto misspelt =
-      read_profile_selection_request(nlohmann::json::parse(R"({"assetID":"a","registryPath":"/r.json"})"));
-  ASSERT_FALSE(misspelt.has_value());
-  // The misspelt member was skipped, so the error names the required member that was not found.
-  EXPECT_EQ(misspelt.error().message, "missing field `assetId`");
+
+  // The misspelt member is skipped, so the error names the required member that was not found.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"assetID":"a","registryPath":"/r.json"})", "missing field `assetId`"},
+  };
+  expect_refusals(read_text, bad);
 }
 
 }  // namespace
